Programs that draw one large picture after another allocate and free pixel blocks of the same size again and again. Today each block of 2 MiB or more goes straight back to the heap when its raster goes, so the next raster probably pays for fresh, zeroed pages. Please let a recently freed large block serve the next raster that needs the same amount of aligned memory, on any thread. The memory held this way must stay bounded, at one block of at most 128 MiB, remain reclaimable by the kernel, and be given up before a large allocation fails.

For a request of at least `HugePage` bytes that no placement serves, `allocatePixelBytes` calls `std::aligned_alloc` with the size from `hugePageBytes` and then advises the range with `MADV_HUGEPAGE`. `deallocatePixelBytes` applies the same limit and hands such a block directly to `std::free`. Nothing connects the two, so a program that drops one large raster and makes another of equal size goes through the whole cycle each time.

The cost of that cycle lies mostly outside this code. For blocks this large the heap probably returns the memory to the kernel on `std::free`, and the next allocation then faults in new pages. The kernel clears every page before it hands it out, and with huge pages that means 2 MiB at a time. A raster that is about to be written whole gains nothing from that clearing.

I want to keep one freed block as a spare and offer it to the next large request. One is enough for the common pattern of replacing a picture with its successor, and it keeps the bookkeeping to a pointer and a size. A list of blocks by size would serve more patterns, but it would also need a policy for which sizes to drop, and it would hold more idle memory.

The spare has to match the rounded size exactly. It is tempting to let a larger spare serve a smaller request, but `deallocatePixelBytes` only receives the byte count the raster used. If an 8 MiB block served a 4 MiB raster, it would come back described as 4 MiB, and the record of its real size would be wrong from then on. Comparing rounded sizes is still more generous than comparing raw byte counts, because rasters that differ slightly often round to the same number of huge pages.

The spare is shared between threads rather than kept in a `thread_local`. A raster may well be freed on another thread than the one that made it, and a spare per thread would multiply the idle memory by the number of threads. It therefore needs a mutex. I give it its own instead of reusing `placedLock`, since the two states have nothing to do with each other. The calls to `std::free` and `madvise` happen outside the lock, so it covers only a comparison and an exchange or a swap.

Idle memory is the price, and I limit it in two ways. Blocks above 128 MiB go to `std::free` at once, which still leaves room for about 33 million pixels of four bytes each. A kept block is also marked with `MADV_FREE`, which lets the kernel take its pages when memory runs short, while a block that is reused soon usually still has them. If the `madvise` call fails, the block simply stays resident, so its result can be ignored, as it already is for `MADV_HUGEPAGE`.

`MADV_FREE` means the contents may be the old pixels or zeros by the time the block is used again. That is acceptable because memory from `std::aligned_alloc` has no defined contents either, and the allocator's contract is that pixels are left as allocated and the raster fills them or copies into them. The range is safe to mark, because it starts at the aligned pointer and is exactly the size that was requested, so it covers none of the heap's own data. The huge page advice belongs to the mapping and not to its contents, so a reused block does not need it again.

Take a picture of 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes and rounds to 23 huge pages, or 48,234,496 bytes. Under the present lines, freeing it calls `std::free`, and an equal raster made next calls `std::aligned_alloc` and `madvise` again. Under the new lines, the freed block becomes the spare, and the next request for 48,234,496 rounded bytes returns the same pointer without calling either function. A raster of 200 MiB gives the present behaviour in both cases, because it is above the limit.

When a second large block is freed while a spare is waiting, the newer one takes its place and the older one is freed. The size used last is the best guess for the size needed next, and its pages are the most likely to be resident still. A request of a different size leaves the spare where it is, so a single raster of another size in between does not lose it until that raster is itself freed.

There is one new way to do harm: the spare could occupy the memory that a large request needs. If `std::aligned_alloc` returns null, I therefore free the spare and try once more, and throw `std::bad_alloc` only if there was no spare or the second attempt fails too. Requests below `HugePage` still go to `::operator new` and do not touch the spare.

Placements stay separate. A placed block is released and the function returns before the size test, so shared memory from elsewhere can never become the spare. Likewise, a spare handed out again is not a placement, so `isPlacedPixels` has no reason to report it. The spare is a plain struct without a destructor, so a raster that is freed late during shutdown can still reach it. The last spare is left to the system when the process exits.

A test should allocate a block of 3 MiB, free it, and then allocate 3.5 MiB. Both round to 4 MiB, so the two pointers should be equal as long as no other thread takes the spare in between. It should also hold two blocks of equal size at once and check that their addresses differ, and check that a block allocated at another size can be written from end to end while a spare is waiting. Exhausting memory is hard to arrange portably, so the second attempt is probably best checked by reading it.

@@ -2,7 +2,8 @@
  * Hands out pixel memory from one of three sources: a waiting placement, the ordinary heap below 2
  * MiB, or memory aligned to 2 MiB from there up. A placement waits per thread and moves to a list
  * shared by all threads once an allocation takes it. Freeing looks in that list first to learn how
- * the memory goes back.
+ * the memory goes back. The aligned block freed last is kept as a spare, for the next raster that
+ * needs one of the same size.
  */
 #include "PixelAllocator.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The largest block kept as the spare: about 33 million pixels of four bytes.
+constexpr std::size_t SpareLimit = std::size_t(128) << 20;
 
 std::size_t hugePageBytes(std::size_t bytes)
 {
@@ -49,6 +54,59 @@
     found = *at;
     placed.erase(at);
     placedCount.fetch_sub(1, std::memory_order_release);
+    return true;
+}
+
+// An aligned block no raster holds. `bytes` is its size in whole huge pages.
+struct SpareBlock
+{
+    void *memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Shared by all threads, as a raster may go on another thread than it was made on.
+std::mutex spareLock;
+SpareBlock spare;
+
+// Hands out the spare block if it has exactly `bytes`, else null. A larger one will not do: freeing
+// learns only the size the raster used, and would take the block for a smaller one.
+void *takeSpare(std::size_t bytes)
+{
+    const std::lock_guard lock(spareLock);
+    if (spare.bytes != bytes)
+        return nullptr;
+    return std::exchange(spare, {}).memory;
+}
+
+// Keeps the block as the spare in place of the one before, or frees it if it is too large to keep.
+void keepSpare(void *pointer, std::size_t bytes)
+{
+    if (bytes > SpareLimit) {
+        std::free(pointer);
+        return;
+    }
+    // Lets the kernel take the pages back when memory runs short. Until then they can be written
+    // again without a fault. The old pixels are not needed either way.
+    madvise(pointer, bytes, MADV_FREE);
+    SpareBlock other{pointer, bytes};
+    {
+        const std::lock_guard lock(spareLock);
+        std::swap(spare, other);
+    }
+    std::free(other.memory);
+}
+
+// Frees the spare block; false if there was none.
+bool dropSpare()
+{
+    void *memory = nullptr;
+    {
+        const std::lock_guard lock(spareLock);
+        memory = std::exchange(spare, {}).memory;
+    }
+    if (!memory)
+        return false;
+    std::free(memory);
     return true;
 }
 
@@ -86,11 +144,18 @@
     }
     if (bytes < HugePage)
         return ::operator new(bytes);
-    void *pointer = std::aligned_alloc(HugePage, hugePageBytes(bytes));
+    const std::size_t wholeBytes = hugePageBytes(bytes);
+    // The spare block still has the advice given below when it was new.
+    if (void *memory = takeSpare(wholeBytes))
+        return memory;
+    void *pointer = std::aligned_alloc(HugePage, wholeBytes);
+    // The spare block may hold just the memory that is missing.
+    if (!pointer && dropSpare())
+        pointer = std::aligned_alloc(HugePage, wholeBytes);
     if (!pointer)
         throw std::bad_alloc();
     // Only advice: without huge pages the memory works the same.
-    madvise(pointer, hugePageBytes(bytes), MADV_HUGEPAGE);
+    madvise(pointer, wholeBytes, MADV_HUGEPAGE);
     return pointer;
 }
 
@@ -104,11 +169,11 @@
         return;
     }
     // Must test the same limit as allocatePixelBytes(), so that each block returns to the
-    // allocator it came from.
+    // allocator it came from. An aligned block may wait as the spare before it does.
     if (bytes < HugePage)
         ::operator delete(pointer);
     else
-        std::free(pointer);
+        keepSpare(pointer, hugePageBytes(bytes));
 }
 
 } // namespace platform
